The random-sequence test compares the open document's models, history and files with the reference after every step, but it never listens to `changed()`, the signal that tells which fields an edit, an undo or a redo changed. An undo that told its values the wrong way round, or a jump that left out a field, would pass. After each step, the fields told, applied in order to what was known before, should give the reference's current bytes, and a step that does not move the history should tell of no field. Add hand-written sequences for these cases, and keep the seeded draws as they are.

The test holds an `OpenDocument` next to a byte-level reference and compares the two after each step. The comment at the top lists what is compared: open state, mode, changed flag, history position, the current and saved models composed to bytes, and the files and backups. All of these are state that the test asks the document for or reads from disk. None of them is something that the document announces by itself.

`OpenDocument` does announce something. It declares the signal `changed`, which carries a list of `FieldChange` and is documented as the fields an edit, an undo or a redo changed, with the values before and after it. A view that updates single fields depends on that list being complete, in a usable order and the right way round. The constructor of `Run` connects nothing to the signal, so a wrong list goes unnoticed while the model itself is right.

The simplest check would compare each list with the change set that was just applied. That works for an edit but not for the rest. An undo has to tell the values swapped, and a jump may pass over several steps that touch the same field. The test would then have to predict how the document groups and orders its telling, which is a detail of the document and not something a listener should care about.

I prefer to behave like a listener. `Run` keeps its own image, `m_followed`, which it updates only from what `changed()` told. After each step this image must equal `m_ref.current()`. However the document splits or merges its lists, they are right if a listener that applies them in order arrives at the right bytes, and wrong if it does not.

The value before matters as well, because a listener may show it. I check it without a separate decoding path for texts: I write `oldValue` into the field's place in `m_followed` and require that those bytes do not change. `Poke` already handles both numbers and texts, so one rule covers both. Only the bytes of that field are compared, because a recipe can change a great many fields and copying the whole image for each one would slow the run down.

Take one byte field that an edit sets to 255, a second edit to 10 and a third to 5, followed by a jump to the start. A correct telling is 5 to 10, 10 to 255, then 255 to the first value, and `m_followed` ends at the first value. Suppose the document told the steps unswapped and the first entry said 10 to 5. Today the sequence passes as long as the model is right. With the new check, writing 10 over the held 5 changes the byte, and the step fails with the path and the value 10.

A missing field is caught at the other end. If the document undid two fields and told one, the value before would match for the one it told, but the other would keep its newer value in `m_followed`. `sameBytes` would then report the first differing byte with both values, as it does for the models.

The picture needs a starting point. An open and a restore replace the whole model, and the signal is documented for edits, undos and redos only, so a listener has to read everything again at those two points. `startFollowing` does that right after `m_ref.opened` and `m_ref.restored`. It also drops whatever was told on the way, so the test makes no claim about signals during a load.

Silence is worth checking too. A refused change, an edit that sets the value already held and an undo at the start of the history all leave the position where it was. I keep `m_followedIndex`, and if the reference's index equals it, any told field is an error. While no file is open, a told field is an error as well. The listener ignores an empty list, because it names no field and harms nobody.

The header also says of what an undo or redo moved over that it is told once the history stands at its new step. A listener that reads the history's index from its slot relies on this. Each telling is therefore stored with the index at that moment, and the last one of a step has to match the reference's index.

One assumption needs a run to confirm. A jump moves the `QUndoStack` itself and does not call the document's `undo()` or `redo()`. The header says that the window's undo view binds to the same stack, so the document probably tells `changed()` from the stack's own movement, and a jump is then told like any other move. If it were not, `m_followed` would stay behind, and that would be a real defect for anyone using the undo view.

I considered a new operation for the listener and decided against it. The operations are drawn by weight, so another entry would change what every fixed seed draws and lose the sequences that run today. A comparison made on every step needs no draw, and it also covers the soak and the existing regression rows without further work.

The lifetime of the stored tellings needs some care. The lambda captures `this` and writes to `m_told`, and the document's history could still signal while the document is being destroyed. I declare `m_told` and the picture before `m_doc`, so they are destroyed after it. `m_doc` is also the context object of the connection, so the connection cannot outlive the document.

Four regression rows fix the cases by hand. One jumps over three edits of a single field and back. One edits a text, undoes, takes another branch and jumps to the start. One mixes an edit with no effect, refused changes and an undo too many. The last restores a backup in the middle and then edits again. If a field already held a row's first value, that edit would simply make no step and the row would still be valid, so none of them depends on the contents of the demo save.

@@ -4,7 +4,8 @@
  * that the two agree. A Run owns its own temporary folder of saves and backups. step performs one
  * action on the document, predicts its outcome from the reference and updates the reference. check
  * then compares open state, mode, changed flag, history position, the current and saved models
- * composed to bytes, every file and backup on disk, and the files present. The first step that
+ * composed to bytes, a picture of the file kept only from what changed() told, every file and
+ * backup on disk, and the files present. The first step that
  * disagrees ends the run with its index and reason, and fixed seeds, a timed soak and hand-written
  * regressions each run in a new Run.
  */
@@ -112,6 +113,14 @@
           m_backups(m_root.filePath(QStringLiteral("backups"))),
           m_doc(m_status, m_messages, m_backups),
           m_ref(m_layout) {
+        // Whatever changed() tells is kept with the history position it was told at, and follow()
+        // goes through it after the step. An empty list names no field and is not kept.
+        QObject::connect(&m_doc, &OpenDocument::changed, &m_doc,
+                         [this](const std::vector<FieldChange>& changes) {
+                             if (!changes.empty()) {
+                                 m_told.push_back({m_doc.history().index(), changes});
+                             }
+                         });
         // Only the saves folder is made here; the backups folder is left to the document.
         QDir().mkpath(m_saves);
         const QByteArray image = m_layout.build();
@@ -292,6 +301,7 @@
         }
         if (!m_ref.isOpen) {
             m_ref.opened(m_ref.path, readOnly);
+            startFollowing();
         }
         return {};
     }
@@ -569,6 +579,7 @@
                         return why;
                     }
                     m_ref.restored(bytes);
+                    startFollowing();
                 }
                 return {};
             }
@@ -648,6 +659,10 @@
                 return QStringLiteral("saved model: ") + why;
             }
         }
+        // After the models, so that a wrong model is reported as such and not as a wrong telling.
+        if (QString why = follow(); !why.isEmpty()) {
+            return why;
+        }
         const BackupStore store(m_backups);
         // Every file the reference knows must hold its expected bytes, and each of its backups
         // must hold bytes that were once on disk.
@@ -671,6 +686,62 @@
         return {};
     }
 
+    // An open or a restore replaces the whole model, so a listener reads everything again there:
+    // the picture starts over from the reference's bytes, and what was told on the way is dropped.
+    void startFollowing() {
+        m_told.clear();
+        m_followed = m_ref.current();
+        m_followedIndex = m_ref.index;
+    }
+    // Brings the picture up to date from what changed() told during the step, as a listener that
+    // never looks at the model would, and compares it with the reference. How the document splits
+    // its telling is left open; only the order and the values must lead to the right bytes.
+    QString follow() {
+        std::vector<Told> told;
+        told.swap(m_told);
+        if (!m_ref.isOpen) {
+            return told.empty() ? QString() : QStringLiteral("changed() told of fields with no file open");
+        }
+        // An edit, an undo, a redo or a jump that changes a field moves the history, so a step
+        // that leaves it where it was has no field to tell of.
+        if (!told.empty() && m_ref.index == m_followedIndex) {
+            return QStringLiteral("changed() told of %1 though the history stayed at %2")
+                .arg(told.front().changes.front().path)
+                .arg(m_followedIndex);
+        }
+        m_followedIndex = m_ref.index;
+        for (const Told& one : told) {
+            for (const FieldChange& change : one.changes) {
+                const std::optional<FieldSpot> spot = fixtures::SpotOf(m_layout, change.path);
+                if (!spot) {
+                    return QStringLiteral("changed() told of %1, unknown to the reference").arg(change.path);
+                }
+                // Writing the value before over the field must leave its bytes as they are. Only
+                // the field is compared: a recipe can tell of thousands.
+                const QByteArray held = m_followed.mid(spot->offset, spot->size);
+                if (!fixtures::Poke(m_followed, *spot, change.oldValue) ||
+                    m_followed.mid(spot->offset, spot->size) != held) {
+                    return QStringLiteral("changed() told that %1 was %2, which it was not")
+                        .arg(change.path, change.oldText());
+                }
+                if (!fixtures::Poke(m_followed, *spot, change.newValue)) {
+                    return QStringLiteral("changed() told that %1 is %2, which does not fit")
+                        .arg(change.path, change.newText());
+                }
+            }
+        }
+        // A listener may read the history from its slot, so it must stand at its new step by then.
+        if (!told.empty() && told.back().at != m_ref.index) {
+            return QStringLiteral("changed() told with the history at %1, expected %2")
+                .arg(told.back().at)
+                .arg(m_ref.index);
+        }
+        if (QString why = sameBytes(m_followed, m_ref.current()); !why.isEmpty()) {
+            return QStringLiteral("followed through changed(): ") + why;
+        }
+        return {};
+    }
+
     // The first listed backup is taken as the newest.
     QString newestBackupIs(const QString& path, const QByteArray& bytes) const {
         const QStringList backups = BackupStore(m_backups).backupsOf(path);
@@ -706,6 +777,17 @@
     QString m_backups;
     fixtures::RecordingStatus m_status;
     fixtures::RecordingMessages m_messages;
+    // One changed() signal: the history position when it came, and the fields it named.
+    struct Told {
+        int at = 0;
+        std::vector<FieldChange> changes;
+    };
+    // What changed() told since the last follow(). Declared before m_doc, whose signals write to
+    // it, so that it outlives the document.
+    std::vector<Told> m_told;
+    // The open file as known from changed() alone, and the history position it stands for.
+    QByteArray m_followed;
+    int m_followedIndex = 0;
     // Declared after the recorders and backup path it is built from.
     OpenDocument m_doc;
     fixtures::SaveImageBuilder m_layout{fixtures::DemoSaveOptions()};
@@ -767,6 +849,26 @@
         // Found by the fixed seeds: a pipe in the file's place was read as an empty file another
         // program wrote, backed up, and asked about.
         QTest::newRow("seed 2: a pipe at the path") << std::vector<Step>{{Op::Open}, {Op::FifoAtPath}};
+        // One field set to 255, 10 and 5, then jumps over several of its steps at once: what
+        // changed() tells must lead through them in the order the history moved.
+        QTest::newRow("jump over three edits of one field") << std::vector<Step>{
+            {Op::Open},     {Op::Dialog, 0u, 0u, 2u}, {Op::Dialog, 0u, 0u, 84u}, {Op::Dialog, 0u, 0u, 44u},
+            {Op::Jump, 0u}, {Op::Jump, 2u},           {Op::Undo},                {Op::Redo}};
+        // A text edited twice, undone once and edited again, which drops the undone step.
+        QTest::newRow("a text edited again after an undo") << std::vector<Step>{
+            {Op::Open}, {Op::Dialog, 1u, 3u, 2u}, {Op::Dialog, 1u, 3u, 0u},
+            {Op::Undo}, {Op::Dialog, 1u, 3u, 6u}, {Op::Jump, 0u},
+            {Op::Redo}};
+        // The same value again, two changes the file cannot hold and an undo too many: changed()
+        // must stay silent for each.
+        QTest::newRow("steps that change nothing tell nothing") << std::vector<Step>{
+            {Op::Open},               {Op::Dialog, 0u, 0u, 2u}, {Op::Dialog, 0u, 0u, 2u},
+            {Op::TooWide, 0u, 1u, 1u}, {Op::Unmappable, 0u, 0u}, {Op::Undo},
+            {Op::Undo}};
+        // A restore loads the file again with a fresh history, and edits are told from there.
+        QTest::newRow("edit after a restore") << std::vector<Step>{
+            {Op::Open}, {Op::Dialog, 0u, 0u, 2u}, {Op::Save}, {Op::Dialog, 0u, 0u, 84u},
+            {Op::Undo}, {Op::Restore, 0u},        {Op::Redo}, {Op::Dialog, 0u, 0u, 44u}};
     }
     // Each row runs in a new Run; on failure the message gives the step index and the reason.
     void regressions() {
